A crawler that has lost its gun arm can still pick the reload chain as its idle animation, so it reloads a weapon it no longer has. The cause is that what a lost limb means is scattered. The far shot, the near attack and the limb damage code each test their own bit or row number, and the idle code tests nothing.

Please keep each limb's rules in one place and let these functions follow them, with mistakes in those rules failing the build. A crawler without its gun arm should keep its pose instead of reloading. Limb damage, near attacks and far shots must behave as they do today.

The visible fault is in `fB_e_crawler_playIdleAnimation`. It draws `GLrandom() % 3`, and remainder 1 pushes `kReload` and the `nachladen` sequence into a list and hands the list to `slot_baseenemy_setAnimSequence`. Nothing in that case looks at `w40`, although `fB_e_crawler_createShotFar` returns at once when `w40 & kPartArm1` is set, with the comment that the gun arm is gone. The crawler therefore knows that it cannot shoot and still reloads.

I could add one more bit test to the idle function and stop there. That would fix the symptom and leave its cause, because the meaning of a lost limb is already spread out. The near attack tests `kPartArm1` and then `kPartArm2`, the far shot tests `kPartArm1`, and `limbHit` compares `which` with 0 for the legs and with 1 for the arm that shoots. Another copy of the same knowledge is how the idle case came to be forgotten.

The `kLimbs` table already holds the parts, the pieces and the bit of each limb, so it is the natural home for the rest. What it lacks is the rule for coming off, the hit limit, the mark for the gun arm and the near sequence that a loss forces. Its own comment admits the weakness: the order matters because `limbHit` treats row 0 as the legs and row 1 as the shooting arm. I want those facts written in the rows, where somebody changing a limb looks first.

The table has to stand near the constants at the top, since the idle and attack functions come before its present position. The three `kPart` constants then have no separate purpose, because each bit belongs to exactly one row. The values stay 8, 2 and 4, so a crawler without legs and first arm still has 10 in `w40`. That word belongs to the base record, so other code probably reads it too, and I do not want to renumber it.

I considered small classes with a virtual function per limb, but three rows of constants do not justify that. There are only two ways of coming off, so an enum with two values is enough. One is for a dead body: the count must exceed the limit and health must be below zero. The other leaves the decision to `GLekindLimbHit`, which also lets a single damage above 50 take the limb off. `limbHit` keeps one branch, but it now asks for the rule and not for a row number.

The limits must be carried over exactly. The legs use `hits > 4`, so their limit is 4 and the fifth hit is the first that can take them off. The arms pass 3 to `GLekindLimbHit`, so the fourth hit takes an arm off. With four leg hits counted and health at -5 after the base damage, the next hit raises the counter to 5 and the legs come off, both today and with the limit read from the row. At health 20 the same hit only raises the counter, again in both versions.

The near attack needs care over order. Today the first arm is tested first, so `w40` equal to 6, with both arms gone, gives `kNear1`. I walk the rows in order and play the sequence of the first lost limb that names one, which gives `kNear1` for 6 and for 2, and `kNear2` for 4. The legs name no sequence, so `w40` equal to 8 still reaches the choice by `GLbaseenemyChance(2)`. That chance is consulted in the same cases as before, so the random stream does not shift.

For the idle animation I keep the draw and test the arm inside the case for remainder 1. With `w40` equal to 2 and remainder 1, the present code starts the reload chain, while the new code leaves the pose alone. With `w40` equal to 0, or to 4 where only the second arm is missing, the chain plays as before. Testing before the draw, or drawing again, would change how often the crawler looks around and how many random numbers it uses.

This means that a crawler without its gun arm looks around in one case of three and stays still in the other two. I prefer that to turning the lost outcome into a second chance of looking around, because doing nothing is already a legal result of this function. It also keeps the request small: the reloading stops, and no new behaviour takes its place.

In `fE_e_crawler_inflictDamage` the loop over the indices 0 to 2 becomes a lookup of the limb that covers the hit part. Part 9 finds the first arm, and its counter is still `limbHits[1]`, because the row's id is 1. Parts -1 and 4 find nothing and `limbHit` is not called. The old loop could in principle have called it twice for overlapping ranges, but the ranges are 5 to 7, 8 to 9 and 10 to 11, so one match is all there can be.

Putting more meaning into a table makes a wrong row more harmful, so I want the compiler to check it. The pieces array holds three entries and is indexed by part minus `firstPart`, so a longer limb would read past it. Two limbs sharing a bit would vanish together. A row out of place would count hits in another limb's counter. Each of these can be decided from constants, so a `constexpr` function and a `static_assert` cover them without any work at run time.

The same check requires the first limb to start above part 0. `limbHit` uses `bleedPart == 0` to mean that nothing bleeds yet, so a limb on part 0 could never be remembered there. It also requires exactly one gun arm, because the idle code, the far shot and the negative `farDist` all depend on that mark. A second assertion ties the number of rows to the size of `limbHits` in the crawler's record, which is declared in a header.

The parts of `limbHit` that already work stay as they are. The early return on a negative counter, the wound effect and the value -100 for a limb that is off are untouched, and so are the order of gore before the bit and the rule that the first bleeding part is kept. The gun arm still sets `farDist` to -1, and the far shot still tests the arm as well, which its neighbouring comment explains by a sequence already running when the arm comes off.

A test should pin the idle case first: with bit 2 set and a draw of remainder 1, `setAnimSequence` is not called, and with only bit 4 set it is. It should then cover the near sequence for `w40` values 2, 4 and 6. For damage, the useful boundaries are the third and fourth hit on an arm, the fifth leg hit with health above and below zero, and a hit on part 4, which must leave all three counters alone.

@@ -1,5 +1,6 @@
-// `e_crawler`: a wall crawler whose arms and legs can be shot off; losing its first arm ends its shooting, and a
-// hit may throw it on its back, where the next hit does nothing. Seeing the player it raises the alarm.
+// `e_crawler`: a wall crawler whose arms and legs can be shot off; losing its first arm ends its shooting and its
+// reloading, and a hit may throw it on its back, where the next hit does nothing. Seeing the player it raises the
+// alarm.
 #include "core/xrandom.h"
 #include "game/scripts/enemies/sl_e_kinds.h"
 #include "game/scripts/enemies/sl_enemy_util.h"
@@ -17,8 +18,71 @@
 constexpr uint32_t kHitBelow = 0xBBC46686u, kNear1 = 0x049153EFu, kNear2 = 0x9D980255u;
 constexpr uint32_t kFarBlue = 0x6BF66530u, kFarOther = 0xEFD15DCBu;
 constexpr uint32_t kWound = 0xA0002604u, kWoundReduced = 0xA000E320u;
-// Separate bits, so w40 can hold any mix of lost limbs: legs and first arm gone give 8 | 2 = 10.
-constexpr int32_t kPartLegs = 8, kPartArm1 = 2, kPartArm2 = 4;
+
+// The limbs that can be shot off. A value is the limb's row in kLimbs and the index of its counter in limbHits.
+enum LimbId : int { kLimbLegs, kLimbArm1, kLimbArm2, kLimbCount };
+
+// What makes a limb come off.
+enum class Sever {
+  DeadBody,     // a hit past the limit while health is below zero, however heavy the hit is
+  HitsOrHeavy,  // a hit past the limit or a single heavy one, alive or dead
+};
+
+// One limb: the parts it covers, how it comes off and what the crawler can no longer do without it.
+constexpr int kLimbMaxParts = 3;
+struct Limb {
+  LimbId id;
+  int firstPart, lastPart;         // both inclusive
+  uint32_t pieces[kLimbMaxParts];  // indexed by part minus firstPart
+  int32_t bit;                     // set in w40 once the limb is off; it hides the limb
+  Sever sever;
+  int hitLimit;           // hits the limb takes before a further one can bring it off
+  bool gunArm;            // its loss ends the far attack and the reloading
+  uint32_t nearSequence;  // the near attack left without this limb; 0: the loss does not fix one
+};
+// Separate bits, so w40 can hold any mix of lost limbs: legs and first arm gone give 8 | 2 = 10. The near attack
+// follows the first lost limb that names a sequence, so with both arms gone the first arm's row decides.
+constexpr Limb kLimbs[kLimbCount] = {
+    {kLimbLegs, 5, 7, {0xA000C300u, 0xA000C300u, 0xA000C300u}, 8, Sever::DeadBody, 4, false, 0},
+    {kLimbArm1, 8, 9, {0xA000C304u, 0xA000C305u, 0}, 2, Sever::HitsOrHeavy, 3, true, kNear1},
+    {kLimbArm2, 10, 11, {0xA000C30Au, 0xA000C30Eu, 0}, 4, Sever::HitsOrHeavy, 3, false, kNear2},
+};
+
+// The table's own rules: rows in the order of their ids, ascending part ranges without overlap that fit the pieces,
+// a piece for every part, a bit of its own for every limb and exactly one gun arm. Part 0 belongs to no limb,
+// because bleedPart 0 stands for "nothing bleeds".
+constexpr bool limbTableValid() {
+  int32_t bits = 0;
+  int previousPart = 0, gunArms = 0;
+  for (int row = 0; row < kLimbCount; ++row) {
+    const Limb& limb = kLimbs[row];
+    if (limb.id != row) return false;
+    if (limb.firstPart <= previousPart || limb.lastPart < limb.firstPart) return false;
+    if (limb.lastPart - limb.firstPart >= kLimbMaxParts) return false;
+    for (int p = limb.firstPart; p <= limb.lastPart; ++p)
+      if (limb.pieces[p - limb.firstPart] == 0) return false;
+    if (limb.bit == 0 || (bits & limb.bit) != 0) return false;
+    bits |= limb.bit;
+    previousPart = limb.lastPart;
+    if (limb.gunArm) ++gunArms;
+  }
+  return gunArms == 1;
+}
+static_assert(limbTableValid(), "kLimbs breaks one of its rules");
+static_assert(sizeof(o_e_crawler::limbHits) == kLimbCount * sizeof(int32_t), "one hit counter for each limb");
+
+bool limbLost(const o_e_crawler* self, const Limb& limb) { return (self->w40 & limb.bit) != 0; }
+bool gunArmLost(const o_e_crawler* self) {
+  for (const Limb& limb : kLimbs)
+    if (limb.gunArm && limbLost(self, limb)) return true;
+  return false;
+}
+// The limb a part belongs to, null for a part of the body. The ranges do not overlap, so there is at most one.
+const Limb* limbOfPart(int part) {
+  for (const Limb& limb : kLimbs)
+    if (part >= limb.firstPart && part <= limb.lastPart) return &limb;
+  return nullptr;
+}
 
 o_e_crawler* fE_e_crawler__666init(o_e_crawler* self, r_vector& position, int model, int armour) {
   GLekindInit(self, position, model, armour, 0.6f);
@@ -57,13 +121,14 @@
   if (self->stance == 0) GLekindPlay(self, "stehen");
 }
 void fB_e_crawler_playIdleAnimation(o_e_crawler* self) {
-  // Three equal outcomes: look around, play a chain of two sequences, or do nothing and keep the
-  // present pose.
+  // Three equal outcomes: look around, play the reload chain of two sequences, or do nothing and
+  // keep the present pose. Without the gun arm the reload outcome keeps the pose as well.
   switch (GLrandom() % 3) {
     case 0:
       GLekindPlay(self, "rumgucken");
       break;
     case 1: {
+      if (gunArmLost(self)) break;
       SLlocalvec<int32_t> list;
       list.push() = int32_t(kReload);
       list.push() = int32_t(GLcrc32("nachladen"));
@@ -89,15 +154,14 @@
 }
 void fB_e_crawler_playNearAttackAnimation(o_e_crawler* self) {
   self->kickGate = 0;
-  // The bits mark lost arms, so a single missing arm fixes the sequence and two whole arms leave
-  // it to chance. The first arm is tested first: with both gone, w40 & 2 already matches and
-  // kNear1 plays.
-  if (self->w40 & kPartArm1)
-    GLekindPlay(self, kNear1);
-  else if (self->w40 & kPartArm2)
-    GLekindPlay(self, kNear2);
-  else
-    GLekindPlay(self, GLbaseenemyChance(2) ? kNear1 : kNear2);
+  // A missing arm fixes the sequence and two whole arms leave it to chance. The rows are tried in
+  // order: with both arms gone the first arm's row matches first and kNear1 plays.
+  for (const Limb& limb : kLimbs) {
+    if (limb.nearSequence == 0 || !limbLost(self, limb)) continue;
+    GLekindPlay(self, limb.nearSequence);
+    return;
+  }
+  GLekindPlay(self, GLbaseenemyChance(2) ? kNear1 : kNear2);
 }
 void fB_e_crawler_playFarAttackAnimation(o_e_crawler* self) {
   // Remainders 1 and 2 give kFarBlue, so it plays in two of three far attacks. For armour class 2
@@ -112,7 +176,7 @@
                                                             g, b);
 }
 void fB_e_crawler_createShotFar(o_e_crawler* self) {
-  if (self->w40 & kPartArm1) return;  // the gun arm is gone
+  if (gunArmLost(self)) return;
   TXekindAim aim = GLekindAim(self, 0);
   // Outside armour class 2 the shot is the same whichever far sequence plays. In class 2 the
   // playing sequence decides: kFarBlue gives shot_crawler with a light, another sequence gives
@@ -128,52 +192,36 @@
   }
 }
 
-// A limb's parts, its pieces and the part bit that hides it.
-struct Limb {
-  // Both ends are inclusive. Pieces are indexed by part minus firstPart, so a limb may span at
-  // most three parts: legs 5 to 7 use pieces 0 to 2.
-  int firstPart, lastPart;
-  uint32_t pieces[3];
-  int32_t bit;
-};
-// The order matters: the row number is also the index into limbHits, and limbHit treats row 0 as
-// the legs and row 1 as the arm that shoots.
-constexpr Limb kLimbs[3] = {
-    {5, 7, {0xA000C300u, 0xA000C300u, 0xA000C300u}, kPartLegs},
-    {8, 9, {0xA000C304u, 0xA000C305u, 0}, kPartArm1},
-    {10, 11, {0xA000C30Au, 0xA000C30Eu, 0}, kPartArm2},
-};
-
-void limbHit(o_e_crawler* self, int which, int part, float damage) {
+// A hit on `part` of the limb: the wound, the count and, when the limb's rule says so, its loss.
+void limbHit(o_e_crawler* self, const Limb& limb, int part, float damage) {
   const bool reduced = GLenemyReducedGore();
   // A negative counter means the limb is off. Leaving here keeps later hits on the same parts from
   // throwing its pieces again.
-  if (self->limbHits[which] < 0) return;
+  int32_t& hits = self->limbHits[limb.id];
+  if (hits < 0) return;
   if (GLrandom() % 3 != 0) {
     GLekindGore(self, reduced ? kWoundReduced : kWound, 1 + int(GLrandom() % 3), part);
     GLekindSound(self, kLimbSound);
   }
-  // Legs come off only from a dead body; arms at their fourth hit or one heavy one.
-  int32_t& hits = self->limbHits[which];
   bool off = false;
-  // Leg hits taken alive count too. With four already counted, a fifth that brings health below
-  // zero takes the legs off at once, because the base damage is applied before this runs.
-  if (which == 0) {
+  // Under the dead-body rule hits taken alive count too. With four leg hits already counted, a fifth
+  // that brings health below zero takes the legs off at once, because the base damage is applied
+  // before this runs.
+  if (limb.sever == Sever::DeadBody) {
     ++hits;
-    off = hits > 4 && self->health < 0;
+    off = hits > limb.hitLimit && self->health < 0;
   } else {
-    off = GLekindLimbHit(hits, damage, 3, true);
+    off = GLekindLimbHit(hits, damage, limb.hitLimit, true);
   }
   if (!off) return;
   // Far below zero, so the test at the top of the function turns away all further hits on this
   // limb.
   hits = -100;
-  const Limb& limb = kLimbs[which];
   for (int p = limb.firstPart; p <= limb.lastPart; ++p) GLekindGore(self, limb.pieces[p - limb.firstPart], 1, p);
   self->w40 |= limb.bit;
   // A negative far distance stands for having no far attack. createShotFar tests the arm bit as
   // well, which stops a shot from a far sequence that was already playing when the arm came off.
-  if (which == 1) self->farDist = -1;
+  if (limb.gunArm) self->farDist = -1;
   // Zero means nothing bleeds yet, so the part of the first limb lost is kept when others follow.
   if (self->bleedPart == 0) self->bleedPart = part;
 }
@@ -193,10 +241,8 @@
   const uint32_t me = SL_handle(self);
   SL_callAs<o_baseenemy>(self, slot_base_inflictDamage, attacker, damage, part);
   if (!SL_resolve(me) || GLekindFinal(self, {"dead", "lookdead", "death", "versinken"})) return;
-  // The part ranges do not overlap, so one hit reaches at most one limb. Part 9 belongs to the
-  // first arm; part -1 or 4 belongs to none.
-  for (int which = 0; which < 3; ++which)
-    if (part >= kLimbs[which].firstPart && part <= kLimbs[which].lastPart) limbHit(self, which, part, damage);
+  // One hit reaches at most one limb. Part 9 belongs to the first arm; part -1 or 4 belongs to none.
+  if (const Limb* limb = limbOfPart(part)) limbHit(self, *limb, part, damage);
   if (!SL_resolve(me)) return;
   // Health of exactly 0 starts neither dying nor the fall on the back.
   if (self->health < 0 && self->health > -2000) return GLekindStartDying(self, attacker, damage);
